The hopper can end up at a position that is not a number. hopper_move lets a NaN coordinate through its limits and stores it, and a restored state may bring in a NaN or infinite position by itself. Such a hopper drops its marbles nowhere useful, and moving it to its own stored position does not repair a NaN. Moving the hopper to a NaN point should leave it in place, and a stored position that is not finite should return within the hopper's limits when the hopper next updates or drops. Finite positions must behave as they do today.

hopper_move relies on clampf to keep the hopper on the wall. clampf works with two comparisons, v > hi and r < lo, and both are false when v is NaN. The NaN therefore comes out unchanged and is stored in app_wall_hopper_x or app_wall_hopper_y. Infinite arguments are not a problem there, because they compare normally and end up on a finite limit.

There are two ways to get such a position. The editor passes the sum of a drag point and a grab offset to hopper_move, and that sum is NaN as soon as one term is, or when infinities of opposite sign meet. The other way is a restored state, which may hold arbitrary bytes and writes the hopper fields without going through hopper_move. A restored position can therefore be infinite as well as NaN. The damage also persists: the wall code calls hopper_move with the stored coordinates to bring the hopper into bounds, and today that call hands a NaN straight back.

Take a wall 1600 wide and 800 high with the hopper at (400, 200), and call hopper_move with x NaN and y 300. The present lines store x as NaN and y as 300, so the hopper has lost its horizontal place. With the new lines the point as a whole is rejected and the hopper stays at (400, 200). I reject both coordinates together because half of a broken point is not a place the user chose, and following only y would make the hopper jump along one axis.

Keeping the stored position is not enough when the stored position is itself NaN. The limit step therefore goes through a small helper, hopper_coordinate, which returns the lower limit for NaN and calls clampf for any other value. A stored (NaN, 300) becomes (50, 300), so the good coordinate survives. The middle of the wall would look nicer as a fallback, but it would have to be computed from app_wall_width, which a restore can spoil too. The constant 50 is always finite.

The restored case also needs something that runs without anybody moving the hopper. hopper_mend_position checks both stored coordinates with std::isfinite and calls hopper_move when either one fails. It runs first in hopper_update, ahead of the early return for a hopper that is held or not dripping, because a hopper that does not drip needs a usable place as well. hopper_drop calls it too, just before the spawn, since the editor makes drops directly without waiting for the next tick. With x at positive infinity, y at 120 and sequence 0 on the same wall, the offset is -6, and today the marble is spawned at an infinite x. With the new lines x becomes 1550 first, and the marble spawns at x 1544 and y 178.

I considered changing clampf so that NaN gives lo. It is shared by the rest of the world code and lives in a header, so other results could shift with it, and it still would not keep the hopper in place during a bad drag. I also considered clamping the stored position on every tick. That would move a hopper whose position is finite but outside the limits, which is a change of behaviour nobody needs here, so the check looks only for values that are not finite.

For finite input nothing changes: hopper_coordinate calls clampf with the same limits as before, and the mending check falls through without writing. The simulation digests should therefore stay the same. One limit remains: if the restored wall width is itself infinite, an infinite x still passes clampf. Repairing the wall size is a separate matter and does not belong to the hopper.

Tests should pin down that a NaN in either argument leaves a valid position untouched, and that a stored (NaN, 300) becomes (50, 300) after hopper_move is called with the stored values. They should also set an infinite x and check that it is 1550 after one hopper_update with dripping off, and that a direct hopper_drop from the same state spawns at a finite place. A finite position should come through hopper_update unchanged.

@@ -2,6 +2,23 @@
 #include <cmath>
 
 #include "app/world/world.hpp"
+
+namespace {
+
+// One hopper coordinate brought into lo..hi. clampf lets NaN through; here NaN gives lo, which is a
+// constant and so a finite place whatever size the wall has.
+float hopper_coordinate(float v, float lo, float hi) {
+    return std::isnan(v) ? lo : clampf(v, lo, hi);
+}
+
+// A restored state may hold NaN or an infinity as the hopper's position, from which no marble can
+// fall. Brings such a position back within the limits; a finite one stays exactly as it is.
+void hopper_mend_position() {
+    if (std::isfinite(app_wall_hopper_x) && std::isfinite(app_wall_hopper_y)) return;
+    hopper_move(app_wall_hopper_x, app_wall_hopper_y);
+}
+
+}  // namespace
 
 // Material from the marble mode (1 glass, 2 steel, 3 clay; 0 mixed by sequence), colour by sequence.
 MarbleLook marble_look(int32_t sequence) {
@@ -21,8 +38,14 @@
 }
 
 void hopper_move(float x, float y) {
-    app_wall_hopper_x = clampf(x, 50.0f, app_wall_width - 50.0f);
-    app_wall_hopper_y = clampf(y, 50.0f, app_wall_height - 240.0f);
+    // A point with a NaN in it is no place on the wall: the hopper stays where it is. The stored
+    // position still passes the limits below, since it may be NaN itself after a restore.
+    if (std::isnan(x) || std::isnan(y)) {
+        x = app_wall_hopper_x;
+        y = app_wall_hopper_y;
+    }
+    app_wall_hopper_x = hopper_coordinate(x, 50.0f, app_wall_width - 50.0f);
+    app_wall_hopper_y = hopper_coordinate(y, 50.0f, app_wall_height - 240.0f);
 }
 
 int32_t hopper_hit(float wx, float wy) {
@@ -33,6 +56,8 @@
 }
 
 void hopper_update() {
+    // Ahead of the early return: a hopper that does not drip needs a place on the wall as well.
+    hopper_mend_position();
     if (app_wall_hopper_dripping == 0 || app_wall_hopper_held != 0) return;
     app_wall_hopper_timer = wrap_add(app_wall_hopper_timer, 1);
     if (app_wall_hopper_timer < app_wall_hopper_interval) return;
@@ -47,6 +72,8 @@
     const MarbleLook look = marble_look(s);
     // Offsets cycle through -6..+6 so that marbles do not stack exactly.
     const float offset = static_cast<float>(mod_floor(wrap_mul(s, 7), 11) - 5) * 1.2f;
+    // The editor drops marbles without a hopper_update before it, so the position is checked here too.
+    hopper_mend_position();
     const int32_t slot = sim_spawn_marble(look.kind, look.tint, app_wall_hopper_x + offset,
                                           app_wall_hopper_y + 58.0f, 0.0f, 40.0f);
     if (slot < 0) return -1;
